The deep-link socket tests leave parts of the listener's contract unchecked. Each link they send is written in one go, and the one stalled client sends no bytes at all. No test covers a link that arrives in pieces, or one that is begun but not finished before the read time-out. The `link_queued` signal, `is_listening()` and `close()` are not exercised either. Please cover these cases, including that a closed listener leaves the socket name free for the next instance, because a regression there would lose or truncate a user's link unnoticed.

The header promises more about `DeeplinkListener` than these tests check. It says that a message not finished within the read time-out is dropped, that `link_queued` means a link was put into the queue, and that `close()` frees the socket's name for the next instance. The tests look mostly at the content of the queue, so a listener could break any of these three promises and still pass.

The nearest existing case is the silent client. It connects, writes nothing, and the test then loops until `silent` reaches `UnconnectedState` or 3000 ms have passed. That proves the listener closes an idle connection. It says nothing about bytes that were already received when the time ran out, because this client has sent none. A listener that queued its partial buffer at the time-out would look correct here, provided it ignored empty buffers.

Splitting a link over two writes is the second gap. A local stream socket keeps no message boundaries, so one read may return only the beginning of a link. The bytes carry no terminator either, so the end of the message has to be the closing of the connection. A listener that treated its first read as the whole message would still pass a test whose link is written at once and read in one turn.

Two example inputs show the difference. With `nubex://open?url=x`, sent by `send_deeplink_to_running_instance`, the first test gets one batch holding exactly that string, both now and afterwards. The only news there is that the signal count must be 1. With `nubex://open?` followed later by `url=split`, a first-read listener would queue the 13-byte beginning, and the present first test has no way to notice. The new test fails on that batch during its 200 ms check.

For the pieces test I let the event loop run between the two writes instead of writing twice in a row. Client and listener share one thread in that test, so two immediate writes would probably be waiting together by the time the listener reads, and the split would vanish. `wait_for_batches(200ms)` does both jobs at once, since it gives the listener its turn and returns an empty result when nothing was queued.

The 200 ms must stay well below the read time-out, or the listener would rightly drop the half link. The default is 2000 ms, so the pieces test keeps it and does not call `set_read_timeout`. The margin is large enough for a slow machine. I do not send the rest close to the deadline, because the header does not say whether the time-out restarts with each read, and a test should not settle that by accident.

The unfinished case needs the opposite setting. There I shorten the time-out to 300 ms, as the silent test probably does too, and allow up to 3000 ms for the disconnect. The client writes `nubex://open?url=cut`, which looks like a complete link, and keeps the connection open. That choice makes the check stricter, because a listener that guessed completeness from the text would be caught as well.

Both tests with a stalled client have to wait for the listener to hang up, so the loop from the silent test moves into the fixture as `wait_for_disconnect`. Both ends still get a turn on each pass: `processEvents` lets the listener's timer fire, and `waitForDisconnected(10)` lets the client notice the closing. The function returns whether the socket ended in `UnconnectedState`, so the silent test keeps exactly the condition and the limit it has today.

I keep `wait_for_disconnect` away from the queue on purpose. If it drained batches while waiting, a fragment queued at the time-out would disappear before the test could object. As it stands, the `wait_for_batches(200ms)` call that follows finds anything that was queued before or shortly after the disconnect. The test then sends `nubex://open?url=next` and expects exactly that link, which shows that dropping one message leaves the listener usable.

For `link_queued` I count emissions with a lambda connected in `count_links`. `QSignalSpy` would do the same, but it belongs to the Qt Test module, and using it could require a change to the build. The counter lives in the fixture, so it outlives the listener that each test creates locally. The expected values are 0 while only half a link has arrived, 0 after an unfinished one is dropped, and 1 after a complete link.

The count is safe to read straight after `wait_for_batches` returns. That function takes batches only after `processEvents` has come back, and the listener most likely queues the link and emits the signal within the same callback. I cannot confirm this from the header alone, so the order inside the listener is worth a quick look. A signal that was missing, or emitted twice in that callback, would fail the equality check.

The rival listener test gains two checks on `is_listening()`. At present it asserts that `second.listen(path())` returns false and that a link can still be sent, but it does not ask either object about its state. After the refusal, `first` must report that it is listening and `second` that it is not. This pins the state to the return value, so a caller that asks later gets the same answer.

For `close()`, the useful scenario is a handover while the old object is still alive. If `first` were destroyed before the next `listen()`, the destructor could hide a `close()` that does nothing. So `first` stays in scope, is closed, and must report that it no longer listens, and a send at that moment must return false. Then `next` listens at the same path. `first` has a separate queue, so a batch in `queue_` proves that `next` received the link.

I do not assert that the socket file is gone after `close()`. The header promises a free name, and a successful `next.listen(path())` tests that promise directly, whichever way the listener keeps it. The opening comment also needs an update: it says the listener moves on only while `wait_for_batches` pumps events, which stops being true once `wait_for_disconnect` is a fixture function as well. Its list of cases should name the new ones too.

@@ -2,8 +2,9 @@
  * Checks how a later start of the program hands its link to the running one over a local socket.
  * The sender connects and writes; the listener collects the bytes of a connection and puts them
  * into the queue as a batch. In nearly all tests both ends share one thread, so the listener moves
- * on only while wait_for_batches pumps events. Around this come the length limit, broken text, a
- * stalled client, a rival listener, a leftover socket file and a connection from another user.
+ * on only while the fixture pumps events. Around this come the length limit, broken text, a
+ * stalled client, a link in pieces, an unfinished link, a rival listener, a leftover socket file,
+ * a closed listener and a connection from another user.
  */
 #include "app/deeplink_socket.h"
 
@@ -58,8 +59,30 @@
         return got;
     }
 
+    // Pumps events until the listener has closed the connection of `client` or `timeout` passes.
+    // Takes nothing from the queue, so a test can still look at what was put there meanwhile.
+    bool wait_for_disconnect(QLocalSocket& client, std::chrono::milliseconds timeout) {
+        QElapsedTimer clock;
+        clock.start();
+        while (client.state() != QLocalSocket::UnconnectedState &&
+               clock.elapsed() < timeout.count()) {
+            // Both ends need a turn: the event loop lets the listener's timeout run, and
+            // waitForDisconnected lets the client notice the closing.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            client.waitForDisconnected(10);
+        }
+        return client.state() == QLocalSocket::UnconnectedState;
+    }
+
+    // Counts in announced_ how often `listener` reports a queued link.
+    void count_links(DeeplinkListener& listener) {
+        QObject::connect(&listener, &DeeplinkListener::link_queued, &listener,
+                         [this] { ++announced_; });
+    }
+
     QTemporaryDir dir_;
     std::shared_ptr<DeepLinkQueue> queue_ = std::make_shared<DeepLinkQueue>();
+    int announced_ = 0;
 };
 
 // Writes raw bytes on a connection of its own and closes it, like another start would.
@@ -82,11 +105,13 @@
 TEST_F(DeeplinkSocket, ARunningListenerReceivesTheLinkOfAnotherStart) {
     DeeplinkListener listener(queue_);
     ASSERT_TRUE(listener.listen(path()));
+    count_links(listener);
     // Connecting and writing into the socket buffer completes without the listener's loop.
     EXPECT_TRUE(send_deeplink_to_running_instance("nubex://open?url=x", path()));
     const auto batches = wait_for_batches();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0], (std::vector<std::string>{"nubex://open?url=x"}));
+    EXPECT_EQ(announced_, 1);
 }
 
 TEST_F(DeeplinkSocket, NothingListeningKeepsTheLinkWithTheSender) {
@@ -146,15 +171,52 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0][0], "nubex://open?url=after");
     // The silent connection is closed by the listener once its time is up.
-    QElapsedTimer clock;
-    clock.start();
-    while (silent.state() != QLocalSocket::UnconnectedState && clock.elapsed() < 3000) {
-        // Both ends need a turn: the event loop lets the listener's timeout run, and
-        // waitForDisconnected lets the client notice the closing.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        silent.waitForDisconnected(10);
-    }
-    EXPECT_EQ(silent.state(), QLocalSocket::UnconnectedState);
+    EXPECT_TRUE(wait_for_disconnect(silent, 3000ms));
+}
+
+TEST_F(DeeplinkSocket, ALinkSentInPiecesArrivesWhole) {
+    DeeplinkListener listener(queue_);
+    count_links(listener);
+    ASSERT_TRUE(listener.listen(path()));
+    QLocalSocket client;
+    client.connectToServer(path());
+    ASSERT_TRUE(client.waitForConnected(1000));
+    client.write("nubex://open?");
+    client.flush();
+    // Lets the listener read the first piece alone. The wait is far shorter than the default read
+    // time-out, so the connection stays open for the rest.
+    EXPECT_TRUE(wait_for_batches(200ms).empty());
+    EXPECT_EQ(announced_, 0);
+    client.write("url=split");
+    client.flush();
+    // Nothing in the bytes marks the end of a link; closing the connection does.
+    client.disconnectFromServer();
+    const auto batches = wait_for_batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], (std::vector<std::string>{"nubex://open?url=split"}));
+    EXPECT_EQ(announced_, 1);
+}
+
+TEST_F(DeeplinkSocket, AnUnfinishedLinkIsDroppedAtTheReadTimeout) {
+    DeeplinkListener listener(queue_);
+    count_links(listener);
+    listener.set_read_timeout(300ms);
+    ASSERT_TRUE(listener.listen(path()));
+    QLocalSocket stalled;
+    stalled.connectToServer(path());
+    ASSERT_TRUE(stalled.waitForConnected(1000));
+    // Looks like a whole link, but the client never closes, so more could still follow.
+    stalled.write("nubex://open?url=cut");
+    stalled.flush();
+    EXPECT_TRUE(wait_for_disconnect(stalled, 3000ms));
+    EXPECT_TRUE(wait_for_batches(200ms).empty());
+    EXPECT_EQ(announced_, 0);
+    // The listener carries on with the next client.
+    write_raw(path(), "nubex://open?url=next");
+    const auto batches = wait_for_batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0][0], "nubex://open?url=next");
+    EXPECT_EQ(announced_, 1);
 }
 
 TEST_F(DeeplinkSocket, ASecondListenerLeavesTheRunningInstanceAlone) {
@@ -165,6 +227,8 @@
     // would not arrive.
     DeeplinkListener second(std::make_shared<DeepLinkQueue>());
     EXPECT_FALSE(second.listen(path()));
+    EXPECT_FALSE(second.is_listening());
+    EXPECT_TRUE(first.is_listening());
     EXPECT_TRUE(send_deeplink_to_running_instance("nubex://", path()));
     const auto batches = wait_for_batches();
     ASSERT_EQ(batches.size(), 1u);
@@ -195,6 +259,25 @@
     const auto batches = wait_for_batches();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0][0], "nubex://open?url=y");
+}
+
+TEST_F(DeeplinkSocket, AClosedListenerFreesTheNameForTheNextInstance) {
+    // Has a queue of its own, so a batch in queue_ can only come from the next listener.
+    DeeplinkListener first(std::make_shared<DeepLinkQueue>());
+    ASSERT_TRUE(first.listen(path()));
+    EXPECT_TRUE(first.is_listening());
+    first.close();
+    EXPECT_FALSE(first.is_listening());
+    EXPECT_FALSE(send_deeplink_to_running_instance("nubex://open?url=x", path()));
+
+    // The first listener still exists here, so it is close() that frees the name and not the
+    // destructor.
+    DeeplinkListener next(queue_);
+    ASSERT_TRUE(next.listen(path()));
+    EXPECT_TRUE(send_deeplink_to_running_instance("nubex://open?url=z", path()));
+    const auto batches = wait_for_batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0][0], "nubex://open?url=z");
 }
 
 TEST_F(DeeplinkSocket, AnotherUsersConnectionIsDropped) {
